At the first word after `wiki-scope`, the generated completion scripts know little about the program's own options. The zsh and fish scripts offer only the subcommands there, and the bash script offers a fixed pair, `--help` and `--version`, whatever the program really defines.

All three scripts should offer the options that are defined on the program itself, taken from its definition when the script is printed. Bash should list the long names after the subcommands. Zsh and fish should offer short and long names with their descriptions. Completion after a subcommand must stay as it is.

The three writers disagree about what can stand at the first word. The bash writer ends its `case` with a pattern that replies with the subcommand names plus the literal text " --help --version". The zsh writer calls `_describe command commands` and returns, so it knows subcommands only. The fish writer emits one `__fish_use_subcommand` line per subcommand and then the arguments of that subcommand, so an option of the program itself appears nowhere.

The cause is that the writers pass only subcommands to `arguments_of`. The program is a `CLI::App` too, and `arguments_of` takes a `const CLI::App&`, so `arguments_of(app)` gives the names, help and value kind of the program's own options without any new machinery. It also suits how the script is made: the callback reads `app` only when it runs, so an option registered after `add_completion_command(app)` in `main.cpp` is still picked up.

One alternative is to copy the literal pair from bash into the other two writers. That is shorter, but it repeats the weakness: an option added to the program would be missing from every script until someone remembers three strings, and the descriptions would have to be typed a second time. Reading the definition removes the literal from bash as well.

For bash I append only the long names. The reply is a bare word list without descriptions, and it already appears on an empty word, so `-h` beside `--help` would be noise, and a short name has nothing left to complete. Take a program with the subcommands `diff` and `show` and the options `-h,--help`, `--version` and `--root`. Today the word list is 'diff show --help --version'. With the new loop it is 'diff show --help --version --root'. Without `--root`, the list is the same as today.

The bash list now depends on what is registered. If `--version` were not defined on `app`, bash would stop offering it, which is right, because the parser would reject it. CLI11 gives an app a help flag by default, and the version flag is probably set on the same `app` in `main.cpp`, but that is worth checking. The order follows the order of registration.

In zsh the program's options go into a second array of 'name:description' entries, quoted the same way as the subcommands. I pass it to `_describe -o`, which treats the entries as options, so by default zsh shows them once the word starts with a dash. A plain Tab therefore still lists just the subcommands. I call the array `program_options`, because `options` is already a special parameter in zsh and hiding it while completion helpers run invites trouble.

The return status in zsh needs care. At present the bare `return` passes on the status of the single `_describe`. With two calls in a row, the second would report failure whenever the word has no dash, even though subcommands have been offered, and zsh could then go on to its next completer, such as approximate matching. So I start with `ret=1`, set it to 0 when either call adds matches, and return it. Chaining the calls with `||` would be shorter, but it would hide the options whenever a loose matcher finds a subcommand for the dash.

In fish the line for one option is exactly what the program's options need, and only the condition differs. I therefore turn the inner loop into a lambda, `write_arguments`, that takes the condition and the app. Subcommands pass the quoted `__fish_seen_subcommand_from` condition, so their lines come out unchanged, and the program passes `__fish_use_subcommand`. For a help flag `-h,--help` described as "Print help", fish gets nothing today. The new call writes `complete -c wiki-scope -n __fish_use_subcommand -s h -l help -d 'Print help'`. I put that call after the loop, so the existing lines keep their order.

There is a limit in zsh: past the second word, its script takes `$words[2]` as the subcommand. An option of the program that takes a value gets its name completed at the first word, but not the value that follows it. In fish the value comes along, because the same lambda also writes `values_in_fish`. Teaching zsh to skip leading options is a separate matter, so I promise only the option names at the first word.

A test should build an app with a subcommand and an extra long option that is added after the completion command, and print each script. It should find the long name in the bash word list, a 'name:description' entry for each spelling in zsh, and a `__fish_use_subcommand` line with `-l` in fish. A description with an apostrophe is a good case, since it must survive `single_quoted` in zsh and `with_backslashes` in fish. The fish lines for the subcommand itself should be compared in full, because the lambda now produces them.

@@ -1,6 +1,6 @@
 /*
- * Generates a bash, zsh or fish completion script from the CLI11 description of the subcommands.
- * arguments_of reduces each subcommand's options and positional arguments to Argument records. One
+ * Generates a bash, zsh or fish completion script from the CLI11 description of the program.
+ * arguments_of reduces the options and positional arguments of app or a subcommand to records. One
  * writer per shell turns these records into that shell's syntax, quoting text with single_quoted
  * or with backslashes. The completion subcommand keeps the shell name in a shared string, so its
  * callback still sees the name after parsing. The callback reads app only when it runs, which is
@@ -176,9 +176,18 @@
         }
         names.append(names.empty() ? "" : " ").append(name);
     }
+    // The program's own options follow the subcommands. Only long names are listed, because a short
+    // one has nothing left to complete.
+    for (const Argument& argument : arguments_of(app)) {
+        for (const std::string& option : argument.names) {
+            if (option.starts_with("--")) {
+                names.append(names.empty() ? "" : " ").append(option);
+            }
+        }
+    }
     // Only at the first word are command and before empty, so the string begins with two blanks
-    // and the subcommand names are offered.
-    out << "    '  '*) _wiki_scope_reply -W " << single_quoted(names + " --help --version") << " ;;\n"
+    // and the names of the subcommands and of the program's options are offered.
+    out << "    '  '*) _wiki_scope_reply -W " << single_quoted(names) << " ;;\n"
         << "    esac\n"
            "}\n"
            "complete -F _wiki_scope wiki-scope\n";
@@ -200,8 +209,8 @@
 }
 
 void write_zsh(std::ostream& out, const CLI::App& app) {
-    // At the second word, the subcommands are offered with their descriptions. Past it, words are
-    // shifted so that _arguments sees the subcommand's own options.
+    // At the second word, the subcommands and the program's own options are offered with their
+    // descriptions. Past it, words are shifted so that _arguments sees the subcommand's own options.
     out << "#compdef wiki-scope\n"
            "_wiki_scope() {\n"
            "    if (( CURRENT == 2 )); then\n"
@@ -209,9 +218,21 @@
     for (const Command command : commands_of(app)) {
         out << "            " << single_quoted(command->get_name() + ":" + command->get_description()) << '\n';
     }
+    // The array is not called options, because zsh has a special parameter of that name.
     out << "        )\n"
-           "        _describe command commands\n"
-           "        return\n"
+           "        local -a program_options=(\n";
+    for (const Argument& argument : arguments_of(app)) {
+        for (const std::string& option : argument.names) {
+            out << "            " << single_quoted(option + ":" + argument.help) << '\n';
+        }
+    }
+    // With -o, zsh by default offers the options only after a dash. The status is 0 when either
+    // call has added matches, so zsh does not go on to its next completer.
+    out << "        )\n"
+           "        local ret=1\n"
+           "        _describe command commands && ret=0\n"
+           "        _describe -o option program_options && ret=0\n"
+           "        return ret\n"
            "    fi\n"
            "    local command=$words[2]\n"
            "    shift words\n"
@@ -265,23 +286,28 @@
 void write_fish(std::ostream& out, const CLI::App& app) {
     // Quotes and backslashes are escaped because the description is put in single quotes.
     const auto described = [](const std::string& help) { return " -d '" + with_backslashes(help, "'\\") + "'\n"; };
+    // Writes a line for each argument of command, which is offered while condition holds.
+    const auto write_arguments = [&](const std::string& condition, const CLI::App& command) {
+        for (const Argument& argument : arguments_of(command)) {
+            out << "complete -c wiki-scope -n " << condition;
+            for (const std::string& option : argument.names) {
+                // "--format" becomes "-l format" and "-f" becomes "-s f".
+                out << (option.starts_with("--") ? " -l " + option.substr(2) : " -s " + option.substr(1));
+            }
+            // A positional argument writes a line with no option name, which offers its values
+            // wherever the condition holds.
+            out << values_in_fish(argument) << described(argument.help);
+        }
+    };
     out << "# fish completion for wiki-scope\n"
            "complete -c wiki-scope -f\n";
     for (const Command command : commands_of(app)) {
         const std::string name = command->get_name();
-        const std::string here = "complete -c wiki-scope -n '__fish_seen_subcommand_from " + name + "'";
         out << "complete -c wiki-scope -n __fish_use_subcommand -a " << name << described(command->get_description());
-        for (const Argument& argument : arguments_of(*command)) {
-            out << here;
-            for (const std::string& option : argument.names) {
-                // "--format" becomes "-l format" and "-f" becomes "-s f".
-                out << (option.starts_with("--") ? " -l " + option.substr(2) : " -s " + option.substr(1));
-            }
-            // A positional argument writes a line with no option name, which offers its values
-            // after the subcommand.
-            out << values_in_fish(argument) << described(argument.help);
-        }
-    }
+        write_arguments("'__fish_seen_subcommand_from " + name + "'", *command);
+    }
+    // The program's own options are offered as long as no subcommand is given.
+    write_arguments("__fish_use_subcommand", app);
 }
 
 void write_completion(std::ostream& out, const CLI::App& app, const std::string& shell) {
